A camera that has a target goes wrong when its parent is rotated or scaled. Position and Up are given in the parent's frame, but the view towards the target and the orbit around it use Up as a world vector, and the orbit adds a world offset to Position. The picture tilts, and dragging changes the distance to the target. Both should respect the parent's frame, so that orbiting keeps the world distance. If the parent collapses Up to zero, the view should use Up as given. If the parent's matrix cannot be inverted, orbiting should leave the camera in place.

LookThrough has two branches, and they disagree about what Up means. Without a target, it multiplies both Direction and Up by the parent's world matrix before calling GeomLookAtMatrix, and its comment says that they are taken in the parent's frame. With a target, it passes Up.Coords straight to GeomLookAtMatrix, next to the world positions c and t. The same property is therefore a parent-frame vector in one branch and a world vector in the other.

OrbitAroundTarget makes the same mistake and adds a second one. The offset o is the difference of two WorldPosition results, so it is a world vector, yet the cross product, the dot product and both rotations combine it with Up.Coords. At the end, the difference between the new and the old offset, also a world vector, is added to Position.Coords. Position is counted in the parent's frame, so that sum is right only when the parent does no more than translate.

Nothing goes wrong while the parent is absent or has an identity matrix, because the two frames then have the same axes. That is probably the usual arrangement, since the plot scene gives its camera a height field as target and the plot view feeds mouse movements into OrbitAroundTarget. Still, a camera is an ordinary scene object and may have any parent, and the branch without a target already allows for that.

A scaled parent shows the second mistake by itself. Take a parent matrix whose first three rows are twice the unit axes, with no translation, a target at the world origin, Position (0, 0, 5) and Up (0, 1, 0). The camera stands at (0, 0, 10) in the world. With a pitchDelta of 0 and a turnDelta of 90, the present code computes the new offset (10, 0, 0), apart from rounding, and the difference (10, 0, -10). Position becomes (10, 0, -5), which is (20, 0, -10) in the world. The distance grows from 10 to about 22.4, although the comment above the function promises that it is kept. Once the difference is converted to the parent's frame it is (5, 0, -5), Position becomes (5, 0, 0), and the camera stands at (10, 0, 0), still 10 away.

A rotated parent shows the first mistake. Let the parent's rows be (0, -1, 0), (1, 0, 0) and (0, 0, 1), again without translation, so that Up (0, 1, 0) points along world (1, 0, 0). With Position (5, 0, 0) the camera is at world (0, -5, 0), square to its real up direction. The present code compares that offset with (0, 1, 0), finds the two parallel, and normalises a zero cross product. The header documents that as non-finite components, so Position is probably ruined by a single drag. With Up turned into the world, the same turn of 90 degrees puts the camera at (0, 0, -5), and Position becomes (0, 0, -5) as well.

I want to keep the orbit in world space and convert only at its two ends: Up on the way in and the displacement on the way out. The alternative is to bring the target into the parent's frame and orbit there. Under a parent with unequal scale factors, however, a sphere in the parent's frame is an ellipsoid in the world, so the distance the viewer sees would change. World space is where the distance has to hold, and t and c are already there.

Converting Up is a call to GeomTransform, as in the branch without a target. I put it in one small helper, so that both branches of LookThrough and the orbit read Up in the same way. The orbit also has to normalise the result, because the pitch comes from GeomArcCos of a dot product and the rotated Up is later multiplied by the distance. A parent that doubles lengths would otherwise give a vector of length 2, and both steps would be wrong. GeomLookAtMatrix gets the vector at whatever length the transform gives, just as it does today without a target.

Converting the displacement back needs an inverse, and vector_geometry.h declares none. Only the three axis rows matter, since a displacement has no translation part. The conversion solves v = r * parent for r by Cramer's rule: each component is the dot product of v with the cross product of two rows, divided by the determinant. GeomCross and GeomDot are enough for that. A transposed matrix would be shorter but is an inverse only for pure rotations, and it would multiply the displacement in the scaled example by 2 where it has to halve it.

A determinant of zero needs a decision. Such a parent flattens space, so in general no change of Position can produce the wanted displacement, and a division would write non-finite values into Position. The conversion therefore reports failure, and the orbit returns before it touches Position. That check also covers a parent that collapses Up itself, where normalising could otherwise have spoiled the offset.

The view needs its own answer for a collapsed Up. Today the branch with a target still gets a usable vector there, because it never transforms Up, and I do not want to take that away. When the transformed vector is null, the helper returns the given coordinates. The branch without a target gets the same fallback, where at present it hands a zero up vector to GeomLookAtMatrix.

For an identity or purely translating parent, results should stay as they are. The transform of a vector with w = 0 ignores the translation row, the determinant is 1, and the conversion returns the displacement unchanged. The one extra step is normalising Up in the orbit, which can at most alter the last bit of an Up that already has length 1. The limits 0.001 and 3.1405926 on the pitch stay, but they now apply to the angle from the world direction of Up.

One weakness remains as it is. If the camera really stands on the line through the target along its world up direction, the cross product still vanishes and gives no axis to pitch about. That is a separate question from which frame the vectors belong to, so I leave it alone.

Tests should pin the two worked examples, comparing WorldPosition and the world distance before and after the orbit with a small tolerance. A further case should check that LookThrough with a target under the rotated parent sends the matrix that GeomLookAtMatrix gives for up (1, 0, 0). An orbit under a parent with a zero scale factor should leave Position untouched, provided the world matrix includes Scale, which still has to be checked. A camera without a parent should give the same positions as now.

@@ -2,7 +2,9 @@
  * Sets up what the viewer sees: SetProjection sends the view volume, LookThrough the viewing
  * matrix, both to the current GlApi and both by multiplication, so the caller chooses the matrix
  * and its starting value. The setters skip unchanged values and otherwise report the change, and
- * OrbitAroundTarget moves Position, from which the next LookThrough works.
+ * OrbitAroundTarget moves Position, from which the next LookThrough works. Position, Direction and
+ * Up are given in the parent's frame while the view and the orbit are worked out in the world, so
+ * both functions convert between the two.
  */
 #include "view3d/camera.h"
 
@@ -13,6 +15,37 @@
 #include "view3d/view3d_state.h"
 
 namespace voq {
+
+namespace {
+
+// The frame in which a child of parent gives its Position, Direction and Up.
+const TMatrix& ParentFrame(TGLBaseSceneObject* parent) {
+  return parent != nullptr ? parent->WorldMatrix() : kIdentityMatrix;
+}
+
+// Up as a world direction, not normalised. A frame that collapses it to zero leaves no direction at
+// all; the coordinates as given serve then.
+TVector UpInWorld(const TVector& up, const TMatrix& frame) {
+  const TVector world = GeomTransform(up, frame);
+  return GeomIsNull(world) ? up : world;
+}
+
+// The reverse of GeomTransform for a direction: solves v = result * frame by Cramer's rule over the
+// three axis rows, so scaled frames are covered as well as rotated ones. False, with result
+// untouched, when the rows span no volume and there is no inverse.
+bool DirectionIntoFrame(const TVector& v, const TMatrix& frame, TVector& result) {
+  const TVector yz = GeomCross(frame[1], frame[2]);
+  const TVector zx = GeomCross(frame[2], frame[0]);
+  const TVector xy = GeomCross(frame[0], frame[1]);
+  const long double det = GeomDot(frame[0], yz);
+  if (det == 0) return false;
+  result = GeomVectorMake(static_cast<float>(GeomDot(v, yz) / det),
+                          static_cast<float>(GeomDot(v, zx) / det),
+                          static_cast<float>(GeomDot(v, xy) / det));
+  return true;
+}
+
+}  // namespace
 
 TGLCamera::TGLCamera() { Direction.SetInitial({0, 0, -1, 0}); }
 
@@ -47,18 +80,19 @@
 void TGLCamera::LookThrough() {
   GlApi* api = CurrentGlApi();
   const TVector c = WorldPosition();
+  // Direction and Up are taken in the parent's frame and turned into world directions, with a
+  // target as well as without one.
+  const TMatrix parent = ParentFrame(Parent);
+  const TVector u = UpInWorld(Up.Coords, parent);
   TMatrix view{};
   if (TargetObject != nullptr) {
     const TVector t = TargetObject->WorldPosition();
     ViewDirection = GeomNormalize(GeomSubtract(t, c));
-    view = GeomLookAtMatrix(c, t, Up.Coords);
+    view = GeomLookAtMatrix(c, t, u);
   } else {
-    // Without a target, Direction and Up are taken in the parent's frame and turned into world
-    // directions; the point looked at lies one Direction ahead of the camera.
-    const TMatrix parent = Parent != nullptr ? Parent->WorldMatrix() : kIdentityMatrix;
+    // Without a target, the point looked at lies one Direction ahead of the camera.
     const TVector d = GeomTransform(Direction.Coords, parent);
     ViewDirection = d;
-    const TVector u = GeomTransform(Up.Coords, parent);
     view = GeomLookAtMatrix(c, GeomAdd(c, d), u);
   }
   if (api != nullptr) api->MultMatrixf(view[0].data());
@@ -97,8 +131,9 @@
   FrustumRatio = static_cast<float>(std::sqrt(right * right + top * top) / NearDistance);
 }
 
-// Both deltas are in degrees. The distance to the target is kept, and the pitch angle relies on Up
-// having length 1.
+// Both deltas are in degrees. The orbit is worked out in the world, where the distance to the target
+// is kept; only the resulting move is converted to the parent's frame. Under a parent whose matrix
+// has no inverse the camera stays where it is.
 void TGLCamera::OrbitAroundTarget(float pitchDelta, float turnDelta) {
   if (TargetObject == nullptr) return;
   constexpr float degree = 0.0174532924f;
@@ -106,18 +141,24 @@
   const TVector c = WorldPosition();
   const TVector o = GeomSubtract(c, t);
   const float distance = GeomLength(o);
+  const TMatrix parent = ParentFrame(Parent);
+  // The pitch angle and the kept distance rely on length 1, which a scaled parent does not preserve.
+  const TVector up = GeomNormalize(UpInWorld(Up.Coords, parent));
   TVector n = GeomNormalize(o);
-  const TVector right = GeomNormalize(GeomCross(Up.Coords, n));
-  float pitch = static_cast<float>(GeomArcCos(GeomDot(Up.Coords, n)));
-  // At either pole the cross product of Up and n vanishes and gives no axis to pitch about, so the
+  const TVector right = GeomNormalize(GeomCross(up, n));
+  float pitch = static_cast<float>(GeomArcCos(GeomDot(up, n)));
+  // At either pole the cross product of up and n vanishes and gives no axis to pitch about, so the
   // angle stops 0.001 short of 0 and of pi.
   pitch = GeomClamp(static_cast<float>(static_cast<long double>(pitch) + pitchDelta * degree), 0.001f,
                     3.1405926f);
-  n = GeomRotateVector(Up.Coords, right, -pitch);
-  n = GeomRotateVector(n, Up.Coords, -turnDelta * degree);
+  n = GeomRotateVector(up, right, -pitch);
+  n = GeomRotateVector(n, up, -turnDelta * degree);
   n = GeomScale(n, distance);
-  // The offsets are world vectors, so Position is moved by their difference and not replaced.
-  Position.AssignVector(GeomAdd(Position.Coords, GeomSubtract(n, o)));
+  // The offsets are world vectors from the target, so Position is not replaced but moved by their
+  // difference, converted to the frame that Position is given in.
+  TVector move{};
+  if (!DirectionIntoFrame(GeomSubtract(n, o), parent, move)) return;
+  Position.AssignVector(GeomAdd(Position.Coords, move));
 }
 
 }  // namespace voq
